The test of very long lines claims in its name and its comment that the whole line is saved, yet it never saves the deck. It only checks that showing the line leaves the file alone. If a save wrote the shortened text from the cell, the user's card would be damaged and this test would still pass. Please have the tests really save a deck whose shown answer is cut, including an answer where one line among several is too long. Please also cover several long lines in one text, and an emoji ending exactly at the limit.

VeryLongLinesOpenAndAreSavedWhole opens a deck whose first card has an answer of 300000 characters, steps the drill so that the answer is shown, and ends with two checks: IsDeckChanged is false, and the file's bytes equal those read before the step. Both checks concern a deck that nobody has changed. They show that displaying a cut line does no harm, but no writing takes place, so the "saved whole" half of the test's name rests on nothing.

That half matters most to a user. The cell holds only the start of the line and an ellipsis, while the card holds the full text. The dangerous mistake would be to store the cell's text back into the card on the way to the file. AskSave is a good place to catch it, because the document's command can move the focus out of the card boxes before it works, and that is probably when a pending box edit would be stored.

To save, the deck first needs a real change. I do not want to type into a box, since that would mix the editing rules into a test about cut text, and the cut box is read-only anyway. The second card's Seikai is a public number column that no text box shows, so setting it to 3 makes the deck differ from its file without touching any text. The second card then reads r,s,,0,3,0, in the file, where it read r,s,,0,0,0, before. This also proves that a write happened, so a save that silently did nothing cannot pass.

For the save itself I use AskSave answered with Yes instead of the menu action. Its contract is to ask before the open deck goes, and a changed deck must produce that question. Exactly one question and no file dialog are therefore the right expectations for a deck that already has its own name. Two tests need these steps, so they belong in the ForeignFiles fixture, which returns the file's lines after the save. The long test then compares them with the original line. I compare inside EXPECT_TRUE there, because a mismatch printed by EXPECT_EQ would put 300000 characters into the failure message.

A single overlong line is also the simplest shape. An answer can have several lines, stored in the deck file as the two characters \n between them, and only the overlong one should lose its end in the cell. Take an answer of "first", then a line of kMaxShownLine + 10 characters, then "last". The cell should show "first", the first 4000 characters followed by the ellipsis, and "last", while the saved line must still carry all 4010 characters and both stored line breaks. This case joins the line-break conversion with the cutting, which the 300000-character answer does not do.

The table for CutLongLines has a similar gap. It has one text with a single long line between short ones, but none with two long lines, so a function that stopped after the first cut would pass. With limit + y on each of two lines, the result should be limit plus the ellipsis on both. The counterpart is two lines of exactly limit characters: together they exceed 4000, yet neither does alone, so the text must come back unchanged with cut false.

The emoji case covers a surrogate pair that straddles the limit: 3999 characters and then the pair, which is dropped whole. Nothing covers a pair that just fits. With 3998 characters, the pair and a z, the text has 4001 UTF-16 units and the pair occupies the last two places within the limit. The expected result keeps the emoji and replaces only the z with the ellipsis. A cut that stepped back too eagerly would lose a character it had room for. The comment in the loop speaks of "the emoji case", so it has to tell the two apart.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The existing checks stay as they are, including the comparison with the untouched file, which must run before the save because the save rewrites that file. After the save I also check that IsDeckChanged is false again, since the deck and its file should agree at that point.

@@ -41,6 +41,19 @@
         const QString path = dir.filePath(name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Changes the second card's count of right answers, so that there is something to save, and
+    // answers はい to saving. Returns the lines of the deck's file at `path` afterwards.
+    QStringList LinesAfterSavingAChange(const QString &path) {
+        form->DeckState().Cards()[1]->Seikai = 3;
+        prompts.asked.clear();
+        prompts.Answer(PromptButton::Yes);
+        EXPECT_EQ(form->Document().AskSave(), SaveAnswer::Continue);
+        // The deck has a name of its own, so no file dialog follows the one question.
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.fileRequests.empty());
+        return ReadDeck(path);
     }
 
     // Runs of the import dialog so far. Only the import answer should raise it.
@@ -205,7 +218,8 @@
 // and the deck keeps and saves the whole line.
 TEST_F(ForeignFiles, VeryLongLinesOpenAndAreSavedWhole) {
     const QString longText = QString(300000, u'あ');
-    const QString path = OpenDeck({u"q,"_qs + longText + u",,0,0,0,"_qs, u"r,s,,0,0,0,"_qs});
+    const QString longLine = u"q,"_qs + longText + u",,0,0,0,"_qs;
+    const QString path = OpenDeck({longLine, u"r,s,,0,0,0,"_qs});
     const QByteArray before = FileBytes(path);
     // After this step, answer box 0 shows the 300000-character line.
     Click("btnSusume");
@@ -219,6 +233,28 @@
     // Showing a cut line neither changes the deck nor rewrites the file.
     EXPECT_FALSE(IsDeckChanged(form->DeckState()));
     EXPECT_EQ(FileBytes(path), before);
+    // A save while the cut line is shown writes the whole line. Compared inside EXPECT_TRUE to
+    // keep the line out of the failure message.
+    const QStringList saved{longLine, u"r,s,,0,3,0,"_qs};
+    EXPECT_TRUE(LinesAfterSavingAChange(path) == saved);
+    EXPECT_FALSE(IsDeckChanged(form->DeckState()));
+}
+
+// Of an answer's lines only the one too long is cut in the cell, and the saved answer still has
+// every character and line break.
+TEST_F(ForeignFiles, LongLineAmongOthersIsCutAloneAndSavedWhole) {
+    const QString longText(kMaxShownLine + 10, u'い');
+    // A deck file holds a line break as the two characters "\n".
+    const QString card = u"q,first\\n"_qs + longText + u"\\nlast,,0,0,0,"_qs;
+    const QString path = OpenDeck({card, u"r,s,,0,0,0,"_qs});
+    Click("btnSusume");
+    TMyMemo *answer = Memo(KindAnswer, 0);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->Cut);
+    const QString shown = u"first\n"_qs + longText.left(kMaxShownLine) + u"…\nlast"_qs;
+    EXPECT_EQ(answer->toPlainText(), shown);
+    const QStringList saved{card, u"r,s,,0,3,0,"_qs};
+    EXPECT_EQ(LinesAfterSavingAChange(path), saved);
 }
 
 TEST(CutLongLines, CutsOnlyTheLinesTooLongToLayOut) {
@@ -235,10 +271,16 @@
         {u"a\n"_qs + limit + u"yy\nb"_qs, u"a\n"_qs + limit + u"…\nb"_qs, true},
         // A character outside the BMP is not split.
         {limit.chopped(1) + u"😀z"_qs, limit.chopped(1) + u"…"_qs, true},
+        // One that ends exactly at the limit is kept.
+        {limit.chopped(2) + u"😀z"_qs, limit.chopped(2) + u"😀…"_qs, true},
+        // Each line is measured by itself, and each one too long is cut.
+        {limit + u"\n"_qs + limit, limit + u"\n"_qs + limit, false},
+        {limit + u"y\n"_qs + limit + u"y"_qs, limit + u"…\n"_qs + limit + u"…"_qs, true},
     };
     for (const auto &c : cases) {
-        // For the emoji case, limit minus 1 characters plus two UTF-16 units reach limit plus 1. A
-        // cut at the limit would split the pair, so the cut comes before it.
+        // For the first emoji case, limit minus 1 characters plus two UTF-16 units reach limit
+        // plus 1. A cut at the limit would split the pair, so the cut comes before it. In the
+        // second the pair fills the last two units, so the cut comes after it.
         const ShownText shown = CutLongLines(c.text);
         // Only 20 characters go into the failure message, keeping it short.
         EXPECT_EQ(shown.text, c.shown) << c.text.left(20).toStdString();
